The options fuzz harness moves the core from whatever values it holds to the ones an input picks, and then the input ends. The way back to the defaults, as when a user resets the core options, happens only by chance between two inputs, so no single file reproduces a fault there.

Let the first byte also ask for that return, either straight after the option reader or after one cheap frame with the picked values. Save memory must survive the return under the same conditions as today. An ungranted frame request should still make the return.

The harness takes what happens after the option reader from `data[0] >> 2`, held in `then`. Values 1 and 2 run a frame, 3 reloads the machine, and anything else goes to the branch that clears `fuzz_variable_update` and calls `check_variables(false)` once. After that comes the save memory comparison and the input is over. Within one input the core therefore sees one set of picked values and never the change away from them.

That change does occur today, but only across inputs. The machine is probably still loaded when the next input starts, since `fuzz_machine` reloads only when another machine is asked for or when its `reload` argument is set. An input that picks few options then moves the core back towards the defaults from whatever the previous input left. A fault found that way depends on two inputs in sequence, so the saved file alone does not show it. Undoing an option is also where rebuilt tables or resized buffers are likely to go wrong, which makes it worth having inside one input.

I use two free values of `then`. Value 4 reads the picked options and then reads the defaults. Value 5 runs a frame with the picked values first, so the chips have worked under them before they are withdrawn. That frame uses `FUZZ_AV_LEAST`, because the existing expression already gives this for every value but 2. I prefer this to a marker among the option pairs that would trigger a read midway, because a marker would change the meaning of pair bytes in any input already kept. Here only first bytes whose upper bits are 4 or 5, that is 0x10 to 0x17, gain work, and today they do nothing beyond the single read.

A frame is expensive, so 5 has to pass `fuzz_frame_granted` like 1 to 3. When it is refused, falling to 0 would discard the cheap part of the request as well. It falls to 4 instead, which costs only one more option read. The other three still fall to 0.

For the defaults I rely on `fuzz_option`, whose first value is documented as the default. Clearing `fuzz_variables` alone would leave it to the host and the reader to decide what a missing answer means, and a reader may well keep its current value in that case. So I clear the map and then write `values[0]` for every option that declares values. An option that declares none simply has no answer.

The save comparison needs care over order. `same_console` looks up `vantrel_system_hw` in `fuzz_variables`, so it must be computed before the map is refilled. Otherwise an input that forced a console would look harmless after the return, and bytes written by a program running as another console's code could stop the harness wrongly. I take the decision once and use it for both comparisons. The present code also tolerates save memory that has become smaller, by comparing the shorter length. Keeping that tolerance means the second comparison covers only the bytes the first one covered, so the comparison moves into a helper that returns its length, with 0 when there is no save memory.

Take an input of the bytes 0x10, 0x00, 0x01. Its first byte gives `then` equal to 4. Under the present lines the options are read once and compared once; under the new ones the defaults are read as well and the save memory is compared again. With 0x14 in front, `then` is 5 and the bytes sum to 21, which is not a multiple of 16, so the input behaves as 4. Appending 0x0B brings the sum to 32, and the frame runs before the return.

Those three inputs make good seeds. One more should force a console with value 4, to pin down that neither comparison runs. The opening comment has to describe both new values and what a refused frame leaves, since its statement that the option reader alone runs would no longer hold for 5.

@@ -1,12 +1,14 @@
 // Option values: the first byte picks the machine (bits 0-1) and what runs
 // after the option reader (bits 2-7: 1 a frame of the CPUs and chips, 2 a
 // frame rendered with sound, 3 a reload with the new values, which rebuilds
-// the machine; anything else nothing more), then pairs of (option index,
+// the machine, 4 the reader again with the options back at their defaults,
+// 5 a frame of the CPUs and chips and then the same way back; anything
+// else nothing more), then pairs of (option index,
 // choice); a choice of 0xF0 or more takes a string of that many-0xEF bytes
 // from the input instead of one of the declared values. Then the host
 // reports an update and the options are read. The frame or reload runs
 // only when the input's bytes sum to a multiple of 16 (fuzz_frame_granted);
-// else the option reader alone runs.
+// else 5 does what 4 does, and for 1 to 3 the option reader alone runs.
 #include "fuzz_host.h"
 #include <cstring>
 #include "host/libretro_host.h"
@@ -14,6 +16,18 @@
 // a frame or a reload costs many option reads: one mutant in this many of
 // an input that asks for one gets it
 #define AFTER_ONE_IN 16
+
+// Stops the program unless the save memory still starts with the pattern's
+// first size bytes (fewer when it became smaller); returns how many bytes
+// were compared.
+static size_t save_kept(const std::vector<uint8_t> &pattern, size_t size) {
+  const uint8_t *now = (const uint8_t *)retro_get_memory_data(RETRO_MEMORY_SAVE_RAM);
+  if (!now) return 0;
+  size_t now_size = retro_get_memory_size(RETRO_MEMORY_SAVE_RAM);
+  if (now_size < size) size = now_size;
+  if (memcmp(now, pattern.data(), size)) __builtin_trap();
+  return size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
@@ -50,10 +64,13 @@
   if (save) memcpy(save, pattern.data(), save_size);
   fuzz_variable_update = true;
   unsigned then = data[0] >> 2;
-  if (then >= 1 && then <= 3 && !fuzz_frame_granted(data, size, AFTER_ONE_IN)) then = 0;
+  bool costly = (then >= 1 && then <= 3) || then == 5;
+  // (the way back is cheap: it stays when its frame is refused)
+  if (costly && !fuzz_frame_granted(data, size, AFTER_ONE_IN)) then = then == 5 ? 4 : 0;
   bool reload = then == 3;
+  bool way_back = then == 4 || then == 5;
   if (reload) fuzz_machine(data[0], true);
-  if (then == 1 || then == 2) {
+  if (then == 1 || then == 2 || then == 5) {
     fuzz_av_enable = then == 2 ? FUZZ_AV_ALL : FUZZ_AV_LEAST;
     fuzz_run(1);
     fuzz_av_enable = FUZZ_AV_ALL;
@@ -62,12 +79,19 @@
     fuzz_variable_update = false;
     check_variables(false);
   }
-  uint8_t *after = (uint8_t *)retro_get_memory_data(RETRO_MEMORY_SAVE_RAM);
+  // (decided before the way back, which forgets a forced console)
   auto hw = fuzz_variables.find("vantrel_system_hw");
   bool same_console = hw == fuzz_variables.end() || hw->second == "auto";
-  if (!reload && same_console && save && after) {
-    size_t after_size = retro_get_memory_size(RETRO_MEMORY_SAVE_RAM);
-    if (memcmp(after, pattern.data(), save_size < after_size ? save_size : after_size)) __builtin_trap();
+  bool check_save = !reload && same_console && save;
+  if (check_save) save_size = save_kept(pattern, save_size);
+  if (way_back) {
+    // as when the user resets the core options
+    fuzz_variables.clear();
+    for (const fuzz_option &o : fuzz_options)
+      if (!o.values.empty()) fuzz_variables[o.key] = o.values[0];
+    fuzz_variable_update = false;
+    check_variables(false);
+    if (check_save) save_kept(pattern, save_size);
   }
   return 0;
 }
